The tests in DocumentModelTest repeat their groundwork. Opening a receipt means spelling out the same "b1" field list, each precondition that needs an open shift sets the same flag by hand, and checks reach through long chains into the status word and the fiscal storage. Two tests also keep a copy of the state that must be fetched again by hand after a command, and a stale copy could let a check pass wrongly. Please remove this duplication so that each test shows mainly what is particular to it. Commands, expected values and checks must stay as they are.

The tests in DocumentModelTest do three things over and over. They open a document with send("b1", {"1", "0", "0"}), they set state.status.shiftOpen to true inside a model.with lambda, and they read model.state().status or model.state().fiscalStorage through long member chains. None of this is wrong, but the distinguishing part of a test, such as paperOutOnClose or closeLosesDocument, is buried among lines that also stand in its neighbours.

The repetition has one consequence beyond length. The paper-out test and the interrupted shift closing test hold a RegisterState in a local variable, and model.state() returns a copy. After a further command the variable still shows the old state until state = model.state() runs again. Both tests do this correctly today, but the correctness depends on a line that is easy to drop when someone reorders the commands.

The paper-out test shows what a dropped line would cost. After the first "b2" the copy has document type 1 and one stored document. After the second "b2" the test expects type 0 and still one stored document. With a stale copy the type check would fail, since it would read 1, but the count check would read 1 and pass without having looked at the storage after the second closing. That count check is the one that guards against storing the receipt twice.

The interrupted shift closing test has the same weakness. It remembers the number of stored documents in stored, sends "cB" and compares the size with stored. If the second fetch were missing, the comparison would set a number against itself and could never fail. I want reads that cannot go stale, and not merely shorter ones.

So I give the fixture two readers, status() and storage(), which each call model.state() and return the StatusWord or the FiscalStorage by value. Every call is a fresh fetch. The check after the second "b2" becomes EXPECT_EQ(storage().documents.size(), 1u), and there is no variable left in that test that could hold an older state. The two refetching assignments disappear along with the variables.

Returning by value matters. RegisterModel::state() hands out a temporary, so a reference to its status or fiscalStorage would dangle as soon as the reader returned. It would also bypass the model's lock if I tried to reach the live state instead. An expression such as storage().documents.back().shiftNumber is safe inside EXPECT_EQ, because the temporary lives until the end of the full expression in which it is compared.

The price is that the whole RegisterState is copied on each read, so the paper-out test makes five copies where it made two. The present tests already read single fields through model.state() in most places, so this follows the existing habit. For a handful of reads per test I consider the cost irrelevant. The shift cycle test keeps its local copy for the block of final checks, since it reads many fields there and sends nothing afterwards.

For opening documents I add openDocument(type), which sends "b1" with the type and "0" in the other two fields and returns the result code. I considered a helper fixed to receipts, but the refusal test also opens type "20" with the same two zeros, and a type parameter covers both. For example, openDocument("20") sends exactly the fields "20", "0", "0" that the test spells out now, and openDocument("1") sends "1", "0", "0".

The helper returns the code and does not assert success itself. In the refusal test the same command is expected to give 0x6136 while the shift is closed and 0x6133 while a document is open, so success is not the only valid outcome. In addition, an ASSERT_EQ inside a helper would only leave the helper, and the test would carry on after a failed precondition. With ASSERT_EQ(openDocument("1"), ResultCode::kSuccess) in the test body, a failure still stops the test.

The third repetition is the open shift. Four tests set state.status.shiftOpen and then something of their own in the same lambda. I add withShiftOpen, a small template that takes the test's own change, sets the flag and then applies the change within a single model.with call. The paper-out precondition shrinks to one line that names paperOutOnClose, and the journal test's precondition to one that names the piece size of 128.

Order matters for one of the four callers. The interrupted shift closing test sets the flag first and then calls leaveInterruptedDocument, which may itself touch the shift, so the flag has to be set before the test's change runs. withShiftOpen keeps that sequence. Calling model.with twice would probably give the same result in these tests, but one call keeps the precondition a single step under the lock, as it is now.

The helper must not suggest more than it does. It changes the status word only: the storage has a shift record of its own, and no shift opening document is stored. The interrupted closing test therefore still sets fiscalStorage.shift to open with number 4 itself, and its comment about the two states remains accurate. I put the limitation in the helper's comment. In the paper-out test the comment speaks of setting "the flag", which would now seem to mean paperOutOnClose, so it has to say the shift flag.

I considered going further and folding the checks into a helper that compares type and available operations together. Several tests check only one of the two, so such a helper would either need optional arguments or demand values that the tests do not state today. A failure would also be reported at the helper's line and not at the check that matters. Plain readers leave each expectation, with its comment, where it belongs.

Since these are tests, what has to be pinned down is that they still check the same things. The expected values stay literally the same: 0x3F for an open receipt, 0x105 and 0x01 for the interrupted report, 0x3231 for the closing without paper, and the document number compared with before or before + 1. The commands go out in the same order with the same fields. The types come from headers that the test already includes, so no include is needed.

@@ -32,18 +32,33 @@
   uint16_t send(const std::string& code, std::vector<std::string> fields = {}) {
     return model.answer(kFiscalChannel, command(code, std::move(fields)))->code;
   }
+  // Opens a document of the given type, with "0" in the other two fields of the command.
+  uint16_t openDocument(const std::string& type) { return send("b1", {type, "0", "0"}); }
+  // Sets the shift open in the status word only: the storage's own shift state stays as it is and
+  // no shift opening document is stored. The test's further preconditions follow in the same step.
+  template <class Change>
+  void withShiftOpen(Change change) {
+    model.with([&change](RegisterState& state) {
+      state.status.shiftOpen = true;
+      change(state);
+    });
+  }
+  // Each call fetches a new copy, so these show the state after the latest command.
+  StatusWord status() const { return model.state().status; }
+  FiscalStorage storage() const { return model.state().fiscalStorage; }
+
   RegisterModel model;
 };
 
 TEST_F(DocumentModelTest, AShiftCycleMovesTheShiftAndStoresItsDocuments) {
-  const uint32_t before = model.state().fiscalStorage.status.lastDocumentNumber;
+  const uint32_t before = storage().status.lastDocumentNumber;
   ASSERT_EQ(send("c1", {"0"}), ResultCode::kSuccess);
-  EXPECT_EQ(model.state().status.documentType, 5u);
+  EXPECT_EQ(status().documentType, 5u);
   ASSERT_EQ(send("c2", {"1"}), ResultCode::kSuccess);
-  ASSERT_EQ(send("b1", {"1", "0", "0"}), ResultCode::kSuccess);
+  ASSERT_EQ(openDocument("1"), ResultCode::kSuccess);
   // A receipt being filled in offers more operations than a report, which shows 0x03 once it is
   // opened.
-  EXPECT_EQ(model.state().status.availableOperations, 0x3Fu);
+  EXPECT_EQ(status().availableOperations, 0x3Fu);
   ASSERT_EQ(send("b2", {"0"}), ResultCode::kSuccess);
   ASSERT_EQ(send("cA", {"0"}), ResultCode::kSuccess);
   ASSERT_EQ(send("cB", {"0"}), ResultCode::kSuccess);
@@ -73,25 +88,25 @@
 // cancelled; once the host went away it stays interrupted, and only its
 // closing command ends it. A receipt being filled in stays cancellable.
 TEST_F(DocumentModelTest, AReportWhoseHostWentAwayCanOnlyBeFinished) {
-  const uint32_t before = model.state().fiscalStorage.status.lastDocumentNumber;
+  const uint32_t before = storage().status.lastDocumentNumber;
   ASSERT_EQ(send("c1", {"0"}), ResultCode::kSuccess);
-  EXPECT_EQ(model.state().status.availableOperations, 0x03u);
+  EXPECT_EQ(status().availableOperations, 0x03u);
   model.with(interruptOpenReport);
   // 0x105 is the report's type 5 with bit 8 (0x100) set for the interruption.
-  EXPECT_EQ(model.state().status.documentType, 0x105u);
+  EXPECT_EQ(status().documentType, 0x105u);
   // Of the 0x03 seen before, bit 0 (closing) stays and bit 1 (cancelling) is gone.
-  EXPECT_EQ(model.state().status.availableOperations, 0x01u);
+  EXPECT_EQ(status().availableOperations, 0x01u);
   EXPECT_EQ(send("a1"), 0x6131);  // the cause is in the status word
   ASSERT_EQ(send("c2", {"1"}), ResultCode::kSuccess);
-  EXPECT_EQ(model.state().status.documentType, 0u);
-  EXPECT_TRUE(model.state().status.shiftOpen);
+  EXPECT_EQ(status().documentType, 0u);
+  EXPECT_TRUE(status().shiftOpen);
   // The interruption itself stores nothing more: opening, interrupting and closing the report add
   // one document in all.
-  EXPECT_EQ(model.state().fiscalStorage.status.lastDocumentNumber, before + 1);
-
-  ASSERT_EQ(send("b1", {"1", "0", "0"}), ResultCode::kSuccess);
+  EXPECT_EQ(storage().status.lastDocumentNumber, before + 1);
+
+  ASSERT_EQ(openDocument("1"), ResultCode::kSuccess);
   model.with(interruptOpenReport);
-  EXPECT_EQ(model.state().status.documentType, 1u);
+  EXPECT_EQ(status().documentType, 1u);
   EXPECT_EQ(send("a1"), ResultCode::kSuccess);
 }
 
@@ -116,64 +131,53 @@
 // 0x6133 for one already open. Type 20 opens although the shift is closed, which makes it usable
 // here without a shift cycle.
 TEST_F(DocumentModelTest, RefusesWhatTheRegisterRefuses) {
-  EXPECT_EQ(send("b1", {"1", "0", "0"}), 0x6136);  // shift closed
-  EXPECT_EQ(send("a1"), 0x6134);                   // nothing open
+  EXPECT_EQ(openDocument("1"), 0x6136);  // shift closed
+  EXPECT_EQ(send("a1"), 0x6134);         // nothing open
   EXPECT_EQ(send("b2", {"0"}), 0x6134);
-  ASSERT_EQ(send("b1", {"20", "0", "0"}), ResultCode::kSuccess);
-  EXPECT_EQ(send("b1", {"20", "0", "0"}), 0x6133);
+  ASSERT_EQ(openDocument("20"), ResultCode::kSuccess);
+  EXPECT_EQ(openDocument("20"), 0x6133);
   EXPECT_EQ(send("e4", {"0"}), 0x6133);
   EXPECT_EQ(send("a1"), ResultCode::kSuccess);
   EXPECT_EQ(send("e4", {"0"}), ResultCode::kSuccess);
   // e4 was sent twice, but the one refused while a document was open must not be recorded as run.
   EXPECT_EQ(model.state().documents.reports.size(), 1u);
   // A service document is not a fiscal document.
-  EXPECT_TRUE(model.state().fiscalStorage.documents.empty());
+  EXPECT_TRUE(storage().documents.empty());
 }
 
 TEST_F(DocumentModelTest, PaperOutLeavesTheStoredDocumentOpenUntilItsClosingCommandComesAgain) {
-  // Setting the flag directly skips the shift opening document, so the receipt is the first
+  // Setting the shift flag directly skips the shift opening document, so the receipt is the first
   // document the storage receives.
-  model.with([](RegisterState& state) {
-    state.status.shiftOpen = true;
-    state.documents.paperOutOnClose = true;
-  });
-  ASSERT_EQ(send("b1", {"1", "0", "0"}), ResultCode::kSuccess);
+  withShiftOpen([](RegisterState& state) { state.documents.paperOutOnClose = true; });
+  ASSERT_EQ(openDocument("1"), ResultCode::kSuccess);
   EXPECT_EQ(send("b2", {"0"}), 0x3231);
-  RegisterState state = model.state();
-  EXPECT_EQ(state.status.documentType, 1u);
-  EXPECT_EQ(state.status.availableOperations, 0x01u);  // only its closing (printing) is left
+  EXPECT_EQ(status().documentType, 1u);
+  EXPECT_EQ(status().availableOperations, 0x01u);  // only its closing (printing) is left
   // The storage closed the document before the printer failed, which is why cancelling is refused
   // below.
-  EXPECT_EQ(state.fiscalStorage.documents.size(), 1u);
+  EXPECT_EQ(storage().documents.size(), 1u);
   EXPECT_EQ(send("a1"), 0x6133);
   // The fault applies to one closing command, so this one succeeds; it finishes the printing and
   // must not store the receipt a second time.
   EXPECT_EQ(send("b2", {"1"}), ResultCode::kSuccess);
-  state = model.state();
-  EXPECT_EQ(state.status.documentType, 0u);
-  EXPECT_EQ(state.fiscalStorage.documents.size(), 1u);
+  EXPECT_EQ(status().documentType, 0u);
+  EXPECT_EQ(storage().documents.size(), 1u);
 }
 
 TEST_F(DocumentModelTest, ALostClosingLeavesTheStorageCountUnchanged) {
-  model.with([](RegisterState& state) {
-    state.status.shiftOpen = true;
-    state.documents.closeLosesDocument = true;
-  });
-  const uint32_t before = model.state().fiscalStorage.status.lastDocumentNumber;
-  ASSERT_EQ(send("b1", {"1", "0", "0"}), ResultCode::kSuccess);
+  withShiftOpen([](RegisterState& state) { state.documents.closeLosesDocument = true; });
+  const uint32_t before = storage().status.lastDocumentNumber;
+  ASSERT_EQ(openDocument("1"), ResultCode::kSuccess);
   // The code is left unchecked because the answer to this closing is the link's to lose; what
   // matters is the state afterwards.
   send("b2", {"0"});
-  EXPECT_EQ(model.state().status.documentType, 0u);
-  EXPECT_EQ(model.state().fiscalStorage.status.lastDocumentNumber, before);
+  EXPECT_EQ(status().documentType, 0u);
+  EXPECT_EQ(storage().status.lastDocumentNumber, before);
 }
 
 TEST_F(DocumentModelTest, TheJournalImageComesInPiecesAndEndsWithAnEmptyOne) {
-  model.with([](RegisterState& state) {
-    state.status.shiftOpen = true;
-    state.documents.journalImage.pieceSize = 128;
-  });
-  send("b1", {"1", "0", "0"});
+  withShiftOpen([](RegisterState& state) { state.documents.journalImage.pieceSize = 128; });
+  openDocument("1");
   send("b2", {"0"});
   send("R1");
   Bytes image;
@@ -212,24 +216,21 @@
 }
 
 TEST_F(DocumentModelTest, AnInterruptedShiftClosingIsStoredAndClosedByItsClosingCommand) {
-  model.with([](RegisterState& state) {
-    state.status.shiftOpen = true;
+  withShiftOpen([](RegisterState& state) {
     // The storage keeps its own shift state beside the status word, so both are set open; number 4
     // lets the test recognise the shift in the stored document.
     state.fiscalStorage.shift = {true, 4, 0};
     leaveInterruptedDocument(state, 6, false);
   });
-  RegisterState state = model.state();
-  EXPECT_EQ(state.status.documentType, 6u);
+  EXPECT_EQ(status().documentType, 6u);
   // The shift is already closed in the storage although the closing document is still open on the
   // device.
-  EXPECT_FALSE(state.fiscalStorage.shift.open);
-  EXPECT_EQ(state.fiscalStorage.documents.back().shiftNumber, 4);
-  const size_t stored = state.fiscalStorage.documents.size();
+  EXPECT_FALSE(storage().shift.open);
+  EXPECT_EQ(storage().documents.back().shiftNumber, 4);
+  const size_t stored = storage().documents.size();
   EXPECT_EQ(send("cB", {"1"}), ResultCode::kSuccess);
-  state = model.state();
-  EXPECT_EQ(state.status.documentType, 0u);
-  EXPECT_EQ(state.fiscalStorage.documents.size(), stored);
+  EXPECT_EQ(status().documentType, 0u);
+  EXPECT_EQ(storage().documents.size(), stored);
 }
 
 }  // namespace
